The command-line tests check exit codes and messages closely, but say little about what a run does to the folder it works in. Most failing runs are never checked for stray or overwritten files, a successful run is not checked for outputs nobody asked for, and nothing covers assembling over older outputs. A tool that clobbers a source or leaves a half-finished image could pass. We want the tests to pin down exactly which files both tools create, alter or remove, in successful and failing runs, including a second run over existing outputs.

The helpers `assemble` and `simulate` enter a folder, call the tool's `run_cli`, and hand back an exit code and the text of two streams. That is all `ToolResult` knows. The effect of an assembler is mostly on disk, though, and each test has to remember to look there by itself. Most of the failing runs do not look.

The clearest gap is `CommandLineMistakes`. Its table holds cases whose whole point is to protect a file, such as `-o t.asm t.asm`, where the message says that the image would overwrite the program. The loop compares the exit code and the first line of the message, and then stops. An assembler that printed that message and returned 64 after damaging `t.asm` would satisfy both checks.

The same weakness shows in `NoRelaxMakesTheJumpAnErrorAndWritesNothing`. The name promises that nothing is written, but the test asks only for an image and looks only for `out.hex`. A listing or a map left behind by a failed run is outside what it can notice, since neither is requested. `TheChecksOfTheSimulatorNameTheFileAndLine` does not look at the folder at all.

I could add a few `fs::exists` calls to each test, but that only catches names I think of in advance, and it says nothing about a file that existed before and now has other bytes. What I want is a comparison of the whole folder before and after the run. It belongs in the shared helper, so that any result can answer the question and a test needs one line to ask it.

So `ToolResult` gains `changed`, a set of names relative to the test's folder. `contents_of` walks the folder recursively and maps each name to the file's bytes, with an empty string for a folder. `changes` compares two such maps and reports a name that is new, has different bytes, or is gone. A set suits this well, because the order in which a directory is walked is not fixed, and gtest prints both sets when they differ.

The bodies of `assemble` and `simulate` are identical apart from the namespace of the function they call. Putting two folder snapshots into both copies would make that worse, so I move the common part into `run_in`, which takes the tool as a function pointer. Both `run_cli` functions have the same signature in their headers, so one pointer type covers them. The two helpers keep their names and parameters, and the existing calls stay valid.

The lifetime of `InFolder` needs care. The arguments are relative names, so the object must be alive until the tool has returned. I give it an inner block that holds only the call, and I take both snapshots outside it, using `dir` itself. The tests already read the outputs through `dir` from outside `InFolder`, so that path is good there.

Take `--map t.hex t.asm` as an example. Under the present lines the loop sees 64 and the message about the map overwriting the image, and it would see the same if `t.hex` had already been created. Under the new lines the result of such a faulty run would have `changed` equal to `{"t.hex"}`, and the comparison with an empty set fails. With correct behaviour the set is empty and the case passes as before.

For the failing jump I request all three outputs: `out.hex`, `out.lst` and `out.map`. The expected code 2 and the message about the displacement of 200 bytes do not depend on that. The existing check on `out.hex` stays, and next to it the whole folder must be unchanged. The usage table also gets a missing program with a listing and a map requested, because a missing program alone would not reveal a listing or a map opened too early.

Successful runs need the opposite check. A new table runs the plain form, `-o`, a listing alone, a map alone, and all three outputs in a subfolder, and compares `changed` with the exact set of names. For `-o out.hex t.asm` that set is `{"out.hex"}`, so a second image under the default name `t.hex` would show up. Each case gets its own scratch folder, because a file rewritten with the same bytes does not count as changed and would hide the second case behind the first.

Assembling over older outputs is the everyday situation, and it has its own trap: a short image written into a longer file without truncation keeps a stale tail. The new test assembles `kProgram`, replaces the source with a much shorter program and assembles again. It then removes the three outputs and assembles once more, and the folder must come out identical. Comparing with a clean run in the same folder avoids spelling out machine code or a map format in the test.

That short program is the text already written as `u.asm` in the test for mismatched files, so I make it the constant `kShortProgram` and use it in both places. In that test a comment says that the second assembly leaves `t.hex` as the image of the first program. This is what makes the later mixed run meaningful, so I check it: the second run may change `u.hex` and `u.map` and nothing else.

The simulator gets the same treatment where it is already called. With the options used here it prints its trace, counts and dumps to the streams and has no reason to touch the folder, so the runs from text and from the image, as well as the three refused ones, must leave `changed` empty. `--version` and `--help` are held to that too. I do not add expectations about their exit codes, since that is a separate question.

Because many of these checks expect an empty set, a comparison that never reports anything would satisfy them. I therefore test `changes` directly with one file left alone, one altered, one removed, and a new folder with a file in it, and expect exactly `altered`, `folder`, `folder/new` and `removed`. The remaining blind spot is a file rewritten with the bytes it already had, and the comment on `changed` says so. Every expectation describes what the assembler and simulator should already do, so no change to either tool should be needed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,39 +23,89 @@
 namespace {
 
 // Runs both command-line tools in-process through their run_cli functions and checks exit codes,
-// streams and the files left behind. assemble and simulate enter a folder, capture the two streams
-// and return a ToolResult; each test writes its sources into a scratch folder of its own and
-// passes names relative to it. The simulator tests assemble first and feed the image and the map
-// back in, so they stop at once if that step fails.
+// streams and the files left behind. assemble and simulate enter a folder, capture the two streams,
+// note what changed in the folder and return a ToolResult; each test writes its sources into a
+// scratch folder of its own and passes names relative to it. The simulator tests assemble first and
+// feed the image and the map back in, so they stop at once if that step fails.
+
+// Files and folders by their names relative to a test's folder, with "/" between the parts.
+using Names = std::set<std::string>;
+// The same names, each with the bytes of the file; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
 struct ToolResult {
   // Starts at -1, which is none of the assembler's exit codes, so a result that was never filled
   // in cannot pass for success.
   int code = -1;
   std::string out;
   std::string err;
+  // What the run created, altered or removed below its folder. A file written again with the same
+  // bytes does not count.
+  Names changed;
 };
 
-auto assemble(const fs::path& dir, const std::vector<std::string>& args) -> ToolResult {
-  // The arguments name files relative to dir, so this object has to stay in scope until run_cli
-  // has returned.
-  InFolder here(dir);
+auto contents_of(const fs::path& dir) -> Contents {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    found[name] = entry.is_regular_file() ? read_or_empty(entry.path()) : std::string();
+  }
+  return found;
+}
+
+auto changes(const Contents& before, const Contents& after) -> Names {
+  Names names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The run_cli of either tool.
+using Cli = auto (*)(const std::vector<std::string>&, std::ostream&, std::ostream&) -> int;
+
+auto run_in(const fs::path& dir, Cli cli, const std::vector<std::string>& args) -> ToolResult {
+  const Contents before = contents_of(dir);
   std::ostringstream out, err;
   ToolResult r;
-  r.code = ovik96::assembler::run_cli(args, out, err);
+  {
+    // The arguments name files relative to dir, so this object has to stay in scope until the
+    // tool has returned.
+    InFolder here(dir);
+    r.code = cli(args, out, err);
+  }
   r.out = out.str();
   r.err = err.str();
+  r.changed = changes(before, contents_of(dir));
   return r;
 }
 
+auto assemble(const fs::path& dir, const std::vector<std::string>& args) -> ToolResult {
+  return run_in(dir, ovik96::assembler::run_cli, args);
+}
+
 auto simulate(const fs::path& dir, const std::vector<std::string>& args) -> ToolResult {
-  InFolder here(dir);
-  std::ostringstream out, err;
-  ToolResult r;
-  r.code = ovik96::sim::run_cli(args, out, err);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
-}
+  return run_in(dir, ovik96::sim::run_cli, args);
+}
+
+// Many tests below expect no change at all, which a comparison that sees nothing would also give.
+TEST(CliFolder, NamesWhatIsNewAlteredOrGone) {
+  const fs::path dir = scratch_folder("asm-cli", "changes");
+  for (const char* name : {"same", "altered", "removed"}) write_file(dir / name, "1");
+  const Contents before = contents_of(dir);
+  write_file(dir / "altered", "2");
+  fs::remove(dir / "removed");
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder" / "new", "3");
+  EXPECT_EQ(changes(before, contents_of(dir)), (Names{"altered", "folder", "folder/new", "removed"}));
+}
+
+// Two instructions and no jump: every output is shorter than that of kProgram.
+constexpr const char* kShortProgram = "CSEG 2080h\nnop\nret\nEND\n";
 
 // A jump that reaches only as rewritten, an EQU, reserved storage, a word table.
 constexpr const char* kProgram =
@@ -81,6 +133,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.changed, (Names{"t.hex", "t.lst", "t.map"}));
   // je far is rewritten: jne over the ljmp (D7 03), ljmp from 2085h to 214Dh (+200 = C8h).
   // ret and the table are one run of 11 bytes from 214Dh.
   // 05+20+80+00 + D7+03+E7+C8+00 = 32Eh: checksum D2h. 0B+21+4D+00 + F0 + 01+02+03+04+05 = 178h: 88h.
@@ -106,10 +159,13 @@
   write_file(dir / "t.asm", kProgram);
   // The image gets an explicit name, so the check for its absence looks at exactly the file a
   // successful run would write.
-  ToolResult r = assemble(dir, {"--no-relax", "-o", "out.hex", "t.asm"});
+  ToolResult r =
+      assemble(dir, {"--no-relax", "-o", "out.hex", "--listing", "out.lst", "--map", "out.map", "t.asm"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "t.asm:3: error: jump to 'far' is out of range: displacement 200 bytes, the limit is -128..127\n");
   EXPECT_FALSE(fs::exists(dir / "out.hex"));
+  // Nor the listing or the map, although both were asked for.
+  EXPECT_EQ(r.changed, Names{});
 }
 
 TEST(AsmCli, TheChecksOfTheSimulatorNameTheFileAndLine) {
@@ -120,6 +176,51 @@
   ToolResult r = assemble(dir, {"t.asm"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "t.asm:7: error: direct operand 'count' is at 0400h, above FFh (memory is addressed as count[r0])\n");
+  EXPECT_EQ(r.changed, Names{});
+}
+
+struct OutputCase {
+  std::vector<std::string> args;
+  Names written;
+};
+
+TEST(AsmCli, WritesTheOutputsAskedForAndNoOthers) {
+  const OutputCase cases[] = {
+      {{"t.asm"}, {"t.hex"}},
+      {{"-o", "out.hex", "t.asm"}, {"out.hex"}},
+      {{"--listing", "t.lst", "t.asm"}, {"t.hex", "t.lst"}},
+      {{"--map", "t.map", "t.asm"}, {"t.hex", "t.map"}},
+      {{"-o", "sub/out.hex", "--listing", "sub/out.lst", "--map", "sub/out.map", "t.asm"},
+       {"sub/out.hex", "sub/out.lst", "sub/out.map"}},
+  };
+  int number = 0;
+  for (const OutputCase& c : cases) {
+    // A folder for each case: a t.hex left by the case before would hide that this one writes it.
+    const fs::path dir = scratch_folder("asm-cli", "asked-" + std::to_string(number++));
+    fs::create_directory(dir / "sub");
+    write_file(dir / "t.asm", kProgram);
+    ToolResult r = assemble(dir, c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.changed, c.written);
+  }
+}
+
+TEST(AsmCli, ASecondRunReplacesTheOutputsOfTheFirst) {
+  const fs::path dir = scratch_folder("asm-cli", "replace");
+  const std::vector<std::string> args = {"--listing", "t.lst", "--map", "t.map", "t.asm"};
+  const Names outputs = {"t.hex", "t.lst", "t.map"};
+  write_file(dir / "t.asm", kProgram);
+  ASSERT_EQ(assemble(dir, args).code, 0);
+  // The shorter program has to leave no tail of the longer files behind, so the outputs must equal
+  // those of a run that finds none.
+  write_file(dir / "t.asm", kShortProgram);
+  ToolResult second = assemble(dir, args);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.changed, outputs);
+  const Contents replaced = contents_of(dir);
+  for (const std::string& name : outputs) fs::remove(dir / name);
+  ASSERT_EQ(assemble(dir, args).code, 0);
+  EXPECT_EQ(contents_of(dir), replaced);
 }
 
 struct UsageCase {
@@ -145,17 +246,22 @@
       {{"--listing"}, 64, "ovik96-asm: --listing needs a file name"},
       {{"--no-relax=yes", "t.asm"}, 64, "ovik96-asm: --no-relax takes no value"},
       {{"missing.asm"}, 2, "missing.asm: error: cannot open file"},
+      {{"--listing", "t.lst", "--map", "t.map", "missing.asm"}, 2, "missing.asm: error: cannot open file"},
       {{"-o", "no/such/folder/t.hex", "t.asm"}, 64, "ovik96-asm: cannot write 'no/such/folder/t.hex'"},
   };
   for (const UsageCase& c : cases) {
     ToolResult r = assemble(dir, c.args);
     EXPECT_EQ(r.code, c.code) << c.err_first_line;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err_first_line);
+    // The program is as it was, and no output was begun.
+    EXPECT_EQ(r.changed, Names{}) << c.err_first_line;
   }
   ToolResult v = assemble(dir, {"--version"});
   EXPECT_EQ(v.out, "ovik96-asm 0.82.2047\n");
+  EXPECT_EQ(v.changed, Names{});
   ToolResult h = assemble(dir, {"--help"});
   EXPECT_EQ(h.out.rfind("usage: ovik96-asm [options] program.asm\n", 0), 0u);
+  EXPECT_EQ(h.changed, Names{});
 }
 
 TEST(SimImage, RunsTheMachineCodeAsItRunsTheText) {
@@ -179,6 +285,8 @@
   EXPECT_EQ(from_image.code, 0) << from_image.err;
   EXPECT_EQ(from_image.out, from_text.out);
   EXPECT_EQ(from_image.err, from_text.err);
+  EXPECT_EQ(from_text.changed, Names{});
+  EXPECT_EQ(from_image.changed, Names{});
   // Equal outputs would also pass if both runs went wrong alike, so this pins the result itself:
   // three passes adding 7 give 21, which is 15h.
   EXPECT_NE(from_text.out.find("n = 21 (0015h)"), std::string::npos) << from_text.out;
@@ -188,10 +296,12 @@
   const fs::path dir = scratch_folder("asm-cli", "image-usage");
   write_file(dir / "t.asm", kProgram);
   ASSERT_EQ(assemble(dir, {"--map", "t.map", "t.asm"}).code, 0);
-  write_file(dir / "u.asm", "CSEG 2080h\nnop\nret\nEND\n");
+  write_file(dir / "u.asm", kShortProgram);
   // The image is named after the program, so this writes u.hex and leaves t.hex as the image of
   // the first program.
-  ASSERT_EQ(assemble(dir, {"--map", "u.map", "u.asm"}).code, 0);
+  ToolResult other = assemble(dir, {"--map", "u.map", "u.asm"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  ASSERT_EQ(other.changed, (Names{"u.hex", "u.map"}));
   ToolResult alone = simulate(dir, {"--hex", "t.hex"});
   EXPECT_EQ(alone.code, 64);
   EXPECT_EQ(alone.err.substr(0, alone.err.find('\n')), "ovik96-sim: --hex and --map go together");
@@ -204,6 +314,9 @@
   // Searching from position 0 backwards matches only a prefix: the message has to begin with the
   // name of the map, not of the image.
   EXPECT_EQ(mixed.err.rfind("u.map", 0), 0u) << mixed.err;
+  for (const ToolResult* r : {&alone, &both, &mixed}) {
+    EXPECT_EQ(r->changed, Names{}) << r->err;
+  }
 }
 
 }  // namespace
